When a difficulty setting is listed under one difficulty but states another, levels rewritten with it are named after the stated one, and the run says nothing. The run should warn about each such mismatch it used, so authors notice the misleading names.

`difficultySettings` maps a `Difficulty` to a `DifficultySetting`, and the setting also carries its own difficulty, returned by `DifficultyLevel()`. Nothing in the map's type forces the two to agree. The flow looks a setting up by its key, while the generated name follows what the setting states, so one wrong field in an asset gives levels a name that contradicts `difficultyFlow`. At the end of the run, only `AddSharedNameWarnings` adds warnings before `outcome` is returned, and it is concerned with shared names, so this mistake passes silently.

I want a warning rather than an error. The rewritten levels are still usable, and a configuration that runs to the end today should keep doing so with the same maps, recipes, moves and names. I also don't want to switch the name to the key, because that would change results and hide the faulty asset. The check fits in a file-local function that reads the flow's public members and appends to `outcome.warnings`, so the class declaration stays as it is. The header's comment on `warnings` speaks only of shared names and deserves a follow-up.

The warning should appear once per mismatched entry, however many levels used it, and not at all for an entry that no rewritten level used. Each `LevelChange` keeps its `index`, so `difficultyFlow[index % size]` recovers the difficulty asked for at that position. If the first level fails, `changes` is empty, the predicate never runs, and an empty `difficultyFlow` therefore causes no modulo by zero. After a later error, the levels already renamed still count, so the new check belongs beside the shared-name one, and the comment there has to cover both. Null entries are skipped.

Take a flow of just `Easy`, whose entry under `Easy` is a setting "S" without a source file that states `Hard`. A level "A" becomes "A_Hard", and today that mismatch yields no warning. With the check, `warnings` also holds: difficulty setting "S" is listed under Easy but states Hard, so its levels are named Hard. If "S" states `Easy`, the check adds nothing. Tests should pin down both cases, a single warning for two levels using the same entry, and silence for a mismatched entry that the flow never asks for.

@@ -34,6 +34,27 @@
 }
 std::string LevelLabel(int index, const LevelData& level) {
     return LevelLabel(index, level.Name(), level);
+}
+
+// One warning for each entry of difficultySettings whose setting states another difficulty than
+// its key, if a rewritten level used it: the name follows the stated one, not the one asked for.
+void AddMismatchWarnings(const ProceduralLevelFlow& flow, ProceduralLevelFlow::Outcome& outcome) {
+    for (const auto& entry : flow.difficultySettings) {
+        const Difficulty asked = entry.first;
+        const DifficultySetting* setting = entry.second;
+        if (setting == nullptr || setting->DifficultyLevel() == asked) continue;
+        const auto usedIt = [&](const ProceduralLevelFlow::LevelChange& c) {
+            const std::size_t position = static_cast<std::size_t>(c.index);
+            return flow.difficultyFlow[position % flow.difficultyFlow.size()] == asked;
+        };
+        if (std::none_of(outcome.changes.begin(), outcome.changes.end(), usedIt)) continue;
+        outcome.warnings.push_back(fmt::format(
+            "difficulty setting \"{}\"{} is listed under {} but states {}, so its levels are "
+            "named {}",
+            setting->Name(), Where(*setting), game::DifficultyName(asked),
+            game::DifficultyName(setting->DifficultyLevel()),
+            game::DifficultyName(setting->DifficultyLevel())));
+    }
 }
 
 // List.Remove: the first entry equal to `value`, which need not be the one drawn when a pool
@@ -115,8 +136,9 @@
         // when maps itself is empty.
         if (randMapRange.empty()) GenRandMapList();
     }
-    // Runs after an error too, because the levels renamed before it keep their new names.
+    // Both run after an error too, because the levels renamed before it keep their new names.
     AddSharedNameWarnings(outcome);
+    AddMismatchWarnings(*this, outcome);
     return outcome;
 }
 
